The mE Libs panel repeats itself where it should state a rule once. The calls that end the command and give the window back are written separately for a finished copy and for a closed panel. The status text's family wording repeats the same null check for each selector, inside the copy's success branch. Each restore button is created in one place and wired up in another. Please simplify this so that each rule lives in one place. Log lines, status texts, command availability and the order of calls must stay exactly as they are.

The command can end in three ways: the copy succeeds, the copy fails, or the user closes the panel without choosing. In every case the commands are enabled, the tree is unlocked and the log gets the focus. Today that sequence is spread out. `mELibsLabClick` has all three calls, while `mELibsExecute` calls `setCommandsEnabled` once in each branch and then shares `unlockTree` and `focusLog` after the `if`.

This matters because the sequence is an obligation, not a convenience. If someone adds a step to the ending and updates only one of the two functions, the window comes back in a different state depending on how the user left the command. A missed `unlockTree` would be the worst case, since `Shell` describes the lock as held by a library command until it ends. Nothing is wrong today, but the two functions agree only because they were written alike.

The only thing that differs between the endings is the third argument of `setCommandsEnabled`, the availability of mE Libs. Success and closing pass `shell_.restoreRuleAllows()`, and failure passes `true`. I therefore put the three calls in a file-local `endCommand(Shell &shell, bool meLibs)` and let each caller supply that one value. Deriving the value inside the helper would need to know whether the copy failed, which is no simpler than passing the answer. It would also hide the one difference a reader should notice.

The order of calls has to survive. On success the present code types the log line, sets the status, enables the commands, unlocks the tree and focuses the log. With `endCommand` as the last call of each branch, the order is identical. `restoreRuleAllows()` is still evaluated after `copyStockLibs` has returned, so if the copy updates the active flags, as it probably does, the rule reads the updated values just as before.

The second repetition is the family wording. The chain in the success branch tests `selector &&` three times, and a three-line comment explains why. The reason is sound: the selectors start as `nullptr`, so a null sender would match an unset `selectorP18`. One early return for a null selector expresses that better than three guards. I move the choice into `restoredFamilies`, which takes the panel and the selector and returns the words. The success branch is then left with only its log line, its status and its ending.

Two inputs show that the text is unchanged. With `selector` equal to a set `selectorP16e` and a successful copy, the present code fills `family` with "for P16enh ", so the first line of the status reads "mE libs for P16enh have been restored." The new function fails the P18 comparison, returns the same words, and the line is the same. With a null `selector` and an unset `selectorP18`, the present guards leave `family` empty and the line reads "mE libs have been restored." The early return gives an empty string and therefore the same line.

The third repetition is in the constructor. `makeButton` already gathers everything the restore buttons share except their click connection, which is made separately for each button after the Escape shortcut is set up. Each of those lines names its button twice and its handler once, so a copying slip could connect a button to the wrong family's handler. I pass the handler to `makeButton` as a pointer to member function and connect it there. Each button's name, caption, position and action then sit in one call. The handler still receives the button itself, because the lambda captures `b`, the same pointer that ends up in the member.

I considered making the two helpers private members, which would spare `restoredFamilies` its panel parameter. That means changing the class declaration for something no other file needs. The selectors and `mElibsButtAll` are public members and `Shell` is an interface passed by reference, so functions in the anonymous namespace can do the work next to `tahomaFont`. The public handlers also keep their names and signatures. `KeyboardTest.cpp` calls `mELibsLabClick(nullptr)` directly, and that call still hides the panel and then ends the command in the same way.

The comments have to move with the code. The explanation of the null test belongs with `restoredFamilies`. The remark that the final calls are reached after success and failure alike, but not when the check refuses or the panel opens, becomes part of the description of `endCommand`, where it can also mention closing the panel. The comment in `mELibsLabClick` about enabling the commands there is still true, so it stays.

A test should pin down the endings rather than the helpers. With a recording `Shell`, a successful copy, a failed copy and a closed panel should each give one `setCommandsEnabled`, then one `unlockTree`, then one `focusLog`. When both families already run stock libs, the third argument should be false after a successful copy or a close, and true after a failed copy. Clicking each of the three buttons should pass its own selector to `copyStockLibs`, and a null selector should yield a status that names no family. All of these hold for the present code too, so they can be written first.

@@ -15,6 +15,32 @@
 namespace {
 
 QFont tahomaFont(int pixels) { return TMainFormFonts::tahoma(pixels, true); }
+
+// The words that name the restored family or families in the status line; empty for a selector that
+// names none. The null test comes first because the selectors start as nullptr: a null selector
+// would otherwise match an unset selectorP18 and be reported as P18.
+QString restoredFamilies(const MeLibsPanel &panel, const QObject *selector)
+{
+    if (!selector)
+        return {};
+    if (selector == panel.selectorP18)
+        return QStringLiteral("for P18 ");
+    if (selector == panel.selectorP16e)
+        return QStringLiteral("for P16enh ");
+    if (selector == panel.mElibsButtAll)
+        return QStringLiteral("for P18 and P16enh ");
+    return {};
+}
+
+// Gives the window back when the command ends: after a copy that succeeded or failed, and after the
+// panel was closed without a choice, but not when the check refuses or the panel opens. meLibs says
+// whether the mE Libs command itself is available again.
+void endCommand(Shell &shell, bool meLibs)
+{
+    shell.setCommandsEnabled(true, true, meLibs, true, true);
+    shell.unlockTree();
+    shell.focusLog();
+}
 
 } // namespace
 
@@ -42,25 +68,24 @@
 
     // Buttons share top, height and a width of 58, and only left varies: 19, 93 and 167 leave gaps
     // of 16, and the last ends at 225 of the panel's 245.
-    auto makeButton = [this](const char *name, const QString &caption, int left) {
+    auto makeButton = [this](const char *name, const QString &caption, int left,
+                             void (MeLibsPanel::*click)(QObject *)) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(left, 48, 58, 30);
         b->setFont(tahomaFont(12));
+        connect(b, &QPushButton::clicked, this, [this, b, click] { (this->*click)(b); });
         return b;
     };
-    mElibsButtP18 = makeButton("mElibsButtP18", QStringLiteral("P18"), 19);
-    mElibsButtP16e = makeButton("mElibsButtP16e", QStringLiteral("P16enh"), 93);
-    mElibsButtAll = makeButton("mElibsButtAll", QStringLiteral("All"), 167);
+    mElibsButtP18 = makeButton("mElibsButtP18", QStringLiteral("P18"), 19, &MeLibsPanel::mElibsButtP18Click);
+    mElibsButtP16e = makeButton("mElibsButtP16e", QStringLiteral("P16enh"), 93, &MeLibsPanel::mElibsButtP16eClick);
+    mElibsButtAll = makeButton("mElibsButtAll", QStringLiteral("All"), 167, &MeLibsPanel::mElibsButtAllClick);
     // Escape closes the panel as its close mark does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires only while the panel or one of its children has the focus, so Escape
     // pressed elsewhere in the window is left alone.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { mELibsLabClick(mELibsLab); });
-    connect(mElibsButtP18, &QPushButton::clicked, this, [this] { mElibsButtP18Click(mElibsButtP18); });
-    connect(mElibsButtP16e, &QPushButton::clicked, this, [this] { mElibsButtP16eClick(mElibsButtP16e); });
-    connect(mElibsButtAll, &QPushButton::clicked, this, [this] { mElibsButtAllClick(mElibsButtAll); });
 }
 
 // Runs in up to two passes. A press of the command either settles the selector from the active
@@ -99,28 +124,16 @@
     // An unset copyStockLibs takes the failure branch, since calling an empty std::function would
     // throw.
     if (copyStockLibs && copyStockLibs(true, selector)) {
-        QString family;
-        // The null test matters because the selectors start as nullptr: a null sender would
-        // otherwise match an unset selectorP18 and be reported as P18. An unmatched selector
-        // leaves family empty, giving "mE libs have been restored."
-        if (selector && selector == selectorP18)
-            family = QStringLiteral("for P18 ");
-        else if (selector && selector == selectorP16e)
-            family = QStringLiteral("for P16enh ");
-        else if (selector && selector == mElibsButtAll)
-            family = QStringLiteral("for P18 and P16enh ");
         shell_.typeLine(QStringLiteral("All files copied successfully."));
-        shell_.setStatus(QStringLiteral("mE libs ") + family + QStringLiteral("have been restored.") + QStringLiteral("\r") +
+        shell_.setStatus(QStringLiteral("mE libs ") + restoredFamilies(*this, selector) +
+                  QStringLiteral("have been restored.") + QStringLiteral("\r") +
                   QStringLiteral("If compiler is running then click Refresh in Library Manager."));
-        shell_.setCommandsEnabled(true, true, shell_.restoreRuleAllows(), true, true);
+        endCommand(shell_, shell_.restoreRuleAllows());
     } else {
         shell_.typeLine(QStringLiteral("Failure!"));
         shell_.setStatus(shell_.withWriteAdvice(shell_.withShortfall(QStringLiteral("Fatal error - could not restore all mE libs!"))));
-        shell_.setCommandsEnabled(true, true, true, true, true);
+        endCommand(shell_, true);
     }
-    // Reached after success and failure alike, but not when the check refuses or the panel opens.
-    shell_.unlockTree();
-    shell_.focusLog();
 }
 
 void MeLibsPanel::mElibsButtP18Click(QObject *)
@@ -147,7 +160,5 @@
     hide();
     // Closing copies nothing, so the commands left disabled while the panel was open must be
     // enabled here.
-    shell_.setCommandsEnabled(true, true, shell_.restoreRuleAllows(), true, true);
-    shell_.unlockTree();
-    shell_.focusLog();
+    endCommand(shell_, shell_.restoreRuleAllows());
 }
